The photo tests mostly trust the answer that storing a photo gives back. For PNG and JPEG results, only the file signature is compared, so a photo written at the wrong size, or with spoiled pixels, would still pass. Photos that arrive as data URLs or through the commands get even less checking on disk. Please make the tests judge the stored photo and its name record for each of these ways in. They should also cover storing under a matching generation, and show that refused or failed stores leave earlier photos alone.

The weakness is in how the table test for stored files ends. It compares the reported width and height with the expected ones, then reads the stored bytes. For everything except HEIC it asks only whether `photo_signature_matches` accepts them. A signature is a handful of opening bytes, so the test says nothing about the picture behind them.

Take the `wide.png` case, a 4000 x 3000 image expected to come back as 1600 x 1200. Suppose a fault in the store reported 1600 x 1200 but wrote the original 4000 x 3000 PNG. Under the present lines the reported numbers match, the signature is a valid PNG signature, and the case passes. If the stored file is decoded, its width reads 4000 where 1600 is expected, and the case fails as it should.

The other ways in are weaker still. The data URL test folds a success into the extension of the id and the name, and it never opens the stored file. The command test checks that a file with the returned id exists for the photo given by path, and for the pasted photo it looks only at the name. A store that wrote an empty file would satisfy both.

I therefore want one check of the disk, shared by all of these tests. `expect_on_disk` takes the data directory, the id, the name and the expected size. It reads the photo under its id, compares its signature with the id's own extension, compares the name record, and decodes the photo unless the expected size is 0 x 0. It has to be a free function, because `PhotoCommands` does not use the `Photos` fixture.

I considered simply adding a decode step to the table test, but the data URL and command tests would then keep their gap, or each would carry its own copy. Comparing stored bytes with a reference encoding is no better. The existing comment says that the forms other than HEIC may be encoded anew, so exact bytes are not promised. Size and colour are what a person looking at the photo would notice.

For decoding, libvips is already here, since `image` uses it to make the inputs. `decode` loads the buffer and records the width, the height, and the darkest and lightest sample. It needs the library initialised just as `image` does, so the one-time initialisation moves into `start_vips` and both helpers call it. That keeps `decode` independent of whether a test has made an image first.

The test images are an even grey of 128, which makes a colour check cheap: both extremes should lie near 128. I allow a difference of 4, because JPEG, WebP and GIF can each move a sample slightly. An all-black result would give 0 for the extremes and fail. The check looks at both ends instead of an average, so a band of wrong pixels cannot hide among correct ones.

The four-band `alpha.png` needs an exception. Its alpha samples are also 128, and the existing checks do not settle whether transparency is kept or flattened. I don't want to pin that down by accident, so this case is checked for size, signature and name record, but not for grey. HEIC is not decoded by the program and is not decoded here either; its byte-for-byte comparison in the table test stays.

Two more inputs fit the table. A 3200 x 800 TIFF must come out as 1600 x 400, which covers shrinking together with a change of form; the present TIFF case is only 10 x 12. A name with quotation marks, `cat "1".png`, exercises the escaping in the name record. For a plain name such as `small.tif`, a record built by bare concatenation would look exactly like a properly escaped one. With quotation marks, the record has to contain backslashes, and the two differ.

The folder count also becomes a free function, `folder_entries`, with `stored()` delegating to it, so the command test can use it too. Each stored photo leaves two entries, the photo and its record. The file table can then expect twice its number of cases. The data URL table accepts five photos among its cases, so it expects 10 entries, which also shows that the refused URLs left nothing. The command test stores two photos and expects 4 entries after its refusals.

The generation check has only its refusing half covered: the existing test gives 6 while the lock file says 7. I add the accepting half, where 7 is given and 7 is found. A second photo is then stored with whatever `current_photo_generation` returns, so the test does not assume whether storing moves the counter. After that I write 9 into the lock file and give 7 again. That must be refused with the known text, and both earlier photos must still read back correctly.

Failed writes are tested today with a PNG data URL and an empty folder. An empty folder cannot show whether cleaning up after a failure harms photos that were already there. The new test stores `kept.png` first, then makes a PNG, a JPEG and a HEIC photo each fail under a limit of 2048 bytes, once by path and once by data URL. After each failure the entry count must be unchanged and `kept.png` must still read back.

In that test I don't compare the failure text, since the text for each form and route is probably the same but is not something I need here. What rules out a failure for some other reason is the next step: the same photo goes through the same call once the limit is lifted, and this time it must be stored. The assertions stay outside the limit's scope, because the limit covers every file of the process, including test output that is redirected to a file.

No existing check goes away. The signature comparison moves into the shared function, where it uses the id's extension, and the table test has already compared that extension with the expected one. The table test also gains a look at the source file, which should still hold its original bytes after being stored. What remains to confirm by running the tests is the tolerance of 4 on GIF input, where the palette depends on the libvips build; I expect it to be ample for a single grey.

@@ -1,5 +1,6 @@
-// Photo attachments: checking against the extension, shrinking to 1600 x 1600, the stored forms, data URLs,
-// the generation counter of the lock file, and failed writes that leave nothing half-made.
+// Photo attachments: checking against the extension, shrinking to 1600 x 1600, the stored forms as they read
+// back from the disk, data URLs, the generation counter of the lock file, and failed writes that leave nothing
+// half-made and earlier photos as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 namespace nuv::imports::testing {
 namespace {
 
+// libvips must be initialised before its first operation, and once per process is enough. The static
+// flag lets the first call do it and later ones skip it.
+void start_vips() {
+    static std::once_flag once;
+    std::call_once(once, [] { VIPS_INIT("nuv-imports-tests"); });
+}
+
 // An image of the size in the format ("png", "jpg", "webp", "tif", "gif").
 std::string image(int width, int height, const std::string& format, int bands = 3) {
-    // libvips must be initialised before its first operation, and once per process is enough. The
-    // static flag lets the first call do it and later ones skip it.
-    static std::once_flag once;
-    std::call_once(once, [] { VIPS_INIT("nuv-imports-tests"); });
+    start_vips();
     VipsImage* black = nullptr;
     EXPECT_EQ(vips_black(&black, width, height, "bands", bands, nullptr), 0);
     VipsImage* grey = nullptr;
@@ -38,6 +43,30 @@
     return out;
 }
 
+// What a decoder finds in a photo: its size, and the darkest and the lightest sample of all bands.
+struct Decoded {
+    std::uint32_t width = 0, height = 0;
+    double darkest = 0, lightest = 0;
+};
+
+// Bytes that are no image fail the test and give a size of 0 x 0.
+Decoded decode(const std::string& bytes) {
+    start_vips();
+    Decoded out;
+    VipsImage* loaded = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    if (!loaded) {
+        ADD_FAILURE() << "not decodable: " << vips_error_buffer();
+        return out;
+    }
+    out.width = static_cast<std::uint32_t>(vips_image_get_width(loaded));
+    out.height = static_cast<std::uint32_t>(vips_image_get_height(loaded));
+    // Loading reads little more than the header; these two make libvips decode the pixels.
+    EXPECT_EQ(vips_min(loaded, &out.darkest, nullptr), 0) << vips_error_buffer();
+    EXPECT_EQ(vips_max(loaded, &out.lightest, nullptr), 0) << vips_error_buffer();
+    g_object_unref(loaded);
+    return out;
+}
+
 // Builds just the opening box of a HEIC file, enough for the signature check but not a decodable
 // image. The size field 0x18 is 24: 8 bytes of header, 4 of brand and 12 zeros. The length 8 is
 // given because the literal starts with NUL bytes, and the literal is split because "\x18f" would
@@ -47,6 +76,41 @@
     b += brand;
     b += std::string(12, '\0');
     return b;
+}
+
+// Counts every entry of the photo folder, the name records and unfinished files included, so 0 means
+// that nothing at all was left. A chat-images folder that was never made also counts as 0.
+std::size_t folder_entries(const fs::path& data) {
+    const fs::path folder = data / "chat-images";
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Checks what storing left on the disk: the photo under its id, in the form that the id's extension
+// names and of the size given, and the name record beside it. A size of 0 x 0 stands for HEIC, which
+// is not decoded. The photos made by image() are an even grey of 128, and the stored ones must still
+// be; the encoders may move a sample a little.
+void expect_on_disk(const fs::path& data, const std::string& id, const std::string& name, std::uint32_t width,
+                    std::uint32_t height, bool even_grey = true) {
+    SCOPED_TRACE(name + " stored as " + id);
+    const fs::path folder = data / "chat-images";
+    const std::string suffix = fs::path(id).extension().string();
+    ASSERT_FALSE(suffix.empty());
+    const auto photo = read_file(folder / id);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo_signature_matches(suffix.substr(1), *photo));
+    // The name record shares the photo's stem, which is how the two are found together.
+    const auto record = read_file(folder / (fs::path(id).stem().string() + ".json"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, "{\"name\":" + jstr(name) + "}");
+    if (width == 0 && height == 0) return;
+    const Decoded seen = decode(*photo);
+    EXPECT_EQ(seen.width, width);
+    EXPECT_EQ(seen.height, height);
+    if (even_grey) {
+        EXPECT_NEAR(seen.darkest, 128.0, 4.0);
+        EXPECT_NEAR(seen.lightest, 128.0, 4.0);
+    }
 }
 
 // Gives each test its own folder, named after the process and the test, so parallel runs do not
@@ -73,13 +137,8 @@
     }
     // Gives the id or the failure text, so results can be compared without unwrapping them.
     std::string text(const Result<protocol::ChatImage>& r) { return r ? r->id : error_to_string(r.error()); }
-    // Counts every entry, the name records and unfinished files included, so 0 means that nothing
-    // at all was left. A chat-images folder that was never made also counts as 0.
-    std::size_t stored() const {
-        std::error_code ec;
-        if (!fs::exists(data / "chat-images")) return 0;
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(data / "chat-images"), {}));
-    }
+    // Each stored photo counts twice, once for itself and once for its name record.
+    std::size_t stored() const { return folder_entries(data); }
 
     fs::path root, data;
 };
@@ -104,6 +163,10 @@
         {"small.tif", image(10, 12, "tif"), 10, 12, "png"},
         {"alpha.png", image(20, 10, "png", 4), 20, 10, "png"},
         {"anim.gif", image(30, 20, "gif"), 30, 20, "png"},
+        // Shrunk and changed in form at once.
+        {"scan.tif", image(3200, 800, "tif"), 1600, 400, "png"},
+        // The quotation marks have to be escaped in the name record.
+        {"cat \"1\".png", image(7, 9, "png"), 7, 9, "png"},
         {"phone.heic", heic("mif1"), 0, 0, "heic"},
     };
     for (const auto& c : cases) {
@@ -118,18 +181,17 @@
         // 32 characters of stem and the dot make 33, so a "png" id has 36 characters.
         EXPECT_EQ(stored->id.size(), 33 + c.extension.size());
         EXPECT_EQ(fs::path(stored->path), data / "chat-images" / stored->id);
-        const std::string bytes = *read_file(stored->path);
-        // HEIC is stored byte for byte. The other forms may be encoded anew, so only their
-        // signature is compared with the extension.
+        // HEIC is stored byte for byte. The other forms may be encoded anew, so they are judged by
+        // what a decoder finds in them.
         if (c.extension == "heic") {
-            EXPECT_EQ(bytes, c.bytes);
-        } else {
-            EXPECT_TRUE(photo_signature_matches(c.extension, bytes)) << c.name;
+            EXPECT_EQ(*read_file(stored->path), c.bytes);
         }
-        // The name record shares the photo's stem, which is how the two are found together.
-        const fs::path record = data / "chat-images" / (fs::path(stored->id).stem().string() + ".json");
-        EXPECT_EQ(*read_file(record), "{\"name\":" + jstr(c.name) + "}");
-    }
+        // How transparency is stored is left open, so that photo's samples are not compared.
+        expect_on_disk(data, stored->id, c.name, c.width, c.height, c.name != "alpha.png");
+        // The source is only read. The bytes are compared outside the macro, which would print them.
+        EXPECT_TRUE(*read_file(root / c.name) == c.bytes) << c.name;
+    }
+    EXPECT_EQ(stored(), 2 * cases.size());
     // The same photo twice gives two files.
     const fs::path again = file("again.png", image(5, 5, "png"));
     // If both calls failed with the same text the comparison would fail too, so this also shows
@@ -212,7 +274,16 @@
         // Success and failure are folded into one text so that a single comparison serves both.
         const std::string got = r ? fs::path(r->id).extension().string() + " " + r->name : error_to_string(r.error());
         EXPECT_EQ(got, c.answer) << c.url.substr(0, 40);
-    }
+        if (r) {
+            // Every photo of the table is 6 x 4, apart from the HEIC one, which has no size.
+            const bool sized = fs::path(r->id).extension() != ".heic";
+            EXPECT_EQ(r->width, sized ? 6u : 0u);
+            EXPECT_EQ(r->height, sized ? 4u : 0u);
+            expect_on_disk(data, r->id, r->name, sized ? 6 : 0, sized ? 4 : 0);
+        }
+    }
+    // Five photos were accepted; the refused ones left nothing beside them.
+    EXPECT_EQ(stored(), 10u);
 }
 
 TEST_F(Photos, AChangedGenerationAndAFailedWriteStoreNothing) {
@@ -252,6 +323,72 @@
     EXPECT_EQ(stored(), 0u);
 }
 
+TEST_F(Photos, AMatchingGenerationStoresAndAStaleOneLeavesEarlierPhotos) {
+    const std::string png = image(8, 8, "png");
+    std::ofstream(data / "chat-images.lock", std::ios::binary) << std::string("\x07\0\0\0\0\0\0\0", 8);
+    auto first = convert_photo_attachment(data, 7, "p.png", "png", png);
+    ASSERT_TRUE(first) << error_to_string(first.error());
+    EXPECT_EQ(first->name, "p.png");
+    expect_on_disk(data, first->id, "p.png", 8, 8);
+    EXPECT_EQ(stored(), 2u);
+    // The generation is read again, so nothing is assumed about what the first store did to it.
+    auto second = convert_photo_attachment(data, *current_photo_generation(data), "q.jpg", "jpg", image(12, 6, "jpg"));
+    ASSERT_TRUE(second) << error_to_string(second.error());
+    expect_on_disk(data, second->id, "q.jpg", 12, 6);
+    EXPECT_EQ(stored(), 4u);
+    // The folder moved on to generation 9: a photo converted for 7 is refused, and the two that are
+    // there stay.
+    std::ofstream(data / "chat-images.lock", std::ios::binary) << std::string("\x09\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(text(convert_photo_attachment(data, 7, "r.png", "png", png)), "照片附件不存在，请重新选择");
+    EXPECT_EQ(stored(), 4u);
+    expect_on_disk(data, first->id, "p.png", 8, 8);
+    expect_on_disk(data, second->id, "q.jpg", 12, 6);
+}
+
+TEST_F(Photos, AFailedWriteLeavesEarlierPhotosAndCanBeRepeated) {
+    auto kept = store_photo_file(data, file("kept.png", image(9, 7, "png")));
+    ASSERT_TRUE(kept) << error_to_string(kept.error());
+    std::size_t expected = 2;
+    ASSERT_EQ(stored(), expected);
+    struct Case {
+        std::string name;
+        std::string type;  // as a data URL names it
+        std::string bytes;
+        std::uint32_t width, height;
+    };
+    // Each is well over 2048 bytes in its stored form.
+    const std::vector<Case> cases = {
+        {"big.png", "png", image(1500, 1500, "png"), 1500, 1500},
+        {"big.jpg", "jpeg", image(1500, 1500, "jpg"), 1500, 1500},
+        {"big.heic", "heif", heic("heic") + std::string(5000, '\0'), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = file(c.name, c.bytes);
+        const std::string url = "data:image/" + c.type + ";base64," + base64_encode(c.bytes);
+        const std::vector<std::function<Result<protocol::ChatImage>()>> ways = {
+            [&] { return store_photo_file(data, source); },
+            [&] { return store_photo_data_url(data, url, c.name); },
+        };
+        for (const auto& store : ways) {
+            Result<protocol::ChatImage> failed;
+            {
+                // Only the store runs under the limit, which would also strike redirected test output.
+                FileSizeLimit limit(2048);
+                failed = store();
+            }
+            EXPECT_FALSE(failed) << c.name;
+            EXPECT_EQ(stored(), expected) << c.name;
+            expect_on_disk(data, kept->id, "kept.png", 9, 7);
+            // The same call succeeds without the limit, so nothing else was wrong with the photo.
+            auto later = store();
+            ASSERT_TRUE(later) << c.name << ": " << error_to_string(later.error());
+            expect_on_disk(data, later->id, c.name, c.width, c.height);
+            expected += 2;
+            EXPECT_EQ(stored(), expected) << c.name;
+        }
+    }
+}
+
 TEST(PhotoCommands, StoreThroughTheDispatcher) {
     Folder root("photo-commands");
     Harness h(root.path());
@@ -270,13 +407,18 @@
         EXPECT_EQ(v.find("width")->as_uint(), 1600u);
         EXPECT_EQ(v.find("height")->as_uint(), 800u);
         EXPECT_TRUE(fs::exists(h.data / "chat-images" / v.find("id")->as_string()));
+        expect_on_disk(h.data, v.find("id")->as_string(), "cat.png", 1600, 800);
         auto pasted = h.invoke("save_chat_image_data",
                                "{\"name\":\"\",\"data\":" + jstr("data:image/png;base64," + base64_encode(image(2, 2, "png"))) + "}");
         ASSERT_TRUE(pasted.ok) << pasted.text;
-        EXPECT_EQ(parse(pasted.text).find("name")->as_string(), "照片");
+        auto answer = parse(pasted.text);
+        EXPECT_EQ(answer.find("name")->as_string(), "照片");
+        expect_on_disk(h.data, answer.find("id")->as_string(), "照片", 2, 2);
         EXPECT_EQ(h.invoke("save_chat_image_data", R"({"name":"x","data":"nothing"})").text, "照片数据无效");
         // A null path is no string, so the command is refused; the wording is left open.
         EXPECT_FALSE(h.invoke("save_chat_image", R"({"path":null})").ok);
+        // Two photos with their name records, and nothing from the two refusals.
+        EXPECT_EQ(folder_entries(h.data), 4u);
     });
 }
 
